Make sorting and describing a failed database step cheaper, without changing any result. Today a PostgreSQL failure that fits no known kind has its SQLSTATE compared with the whole list of known codes, and temporary strings are built along the way. The failure message is then pieced together from several more temporaries, including a copy of the program's own reason. The same failure is often classified more than once, so the waste repeats. We want less comparing and copying per failure. Every kind and every message text must stay exactly as it is now.

ClassifyPostgres sorts a SQLSTATE with a flat chain of conditions, so the cost depends on where the matching code stands in the chain. The most expensive input is a state that matches nothing, because it has to fail every condition before the function returns FailureKind::Other. That is the ordinary case for a statement that fails for its own reasons rather than because of the state of the database. FailureText has a different kind of waste: it builds its single line from several short-lived strings.

These functions only run when something fails, so I don't expect a visible difference in a healthy session. They do run repeatedly for one failure, though. One caller passes the same failure to FailureText and then to KindOf, and both of them classify it when the failure carries no kind of its own. A step that keeps meeting a lock probably comes through here on each attempt as well. The work per call is therefore worth trimming, provided that no result changes.

Take the state 23505, a unique violation. Under the present lines it is compared for equality with eight codes, from 25006 to 40001. It is then tested against the prefixes 08 and 57P, and finally compared with 28000, 28P01 and 3D000. That makes eleven equality tests and two prefix tests to arrive at Other. The prefix tests are the worst part, because QString::startsWith has no overload for a const char*, so each literal first becomes a temporary QString with its own allocation.

The known codes divide well by their first character, so I switch on that and test only the codes that begin with it. For 23505 the switch goes to the case for '2', where the state is compared with 25006, 28000 and 28P01, and the result is still Other after three tests. For 57P01 the present chain goes through all eight equality tests and the 08 prefix before 57P matches. The new path compares it with 53100 and 55P03 and then matches the prefix. Both paths give Unreachable.

The literals also become QLatin1String. Comparing a QString with a plain const char* treats the literal as UTF-8, whereas QLatin1String lets Qt compare the characters directly, and startsWith accepts it without building a QString. Since all the codes are ASCII, the two readings of a literal agree. The driver's text can hold any character at all, and it still equals a code only when it has the same characters and the same length.

I considered packing the five characters into an integer and switching on the whole value. It would need a helper to encode the driver's text, plus care for texts that are not five characters long, because the present prefix tests accept any length. A hash map from code to kind would need separate handling for the two prefixes and would have to be built first. Switching on the first character keeps both prefix rules as they are and leaves the codes readable next to their kinds.

The order of the conditions changes, so I checked whether that can matter. No exact code in the list begins with 08 or 57P, and no code appears under two kinds, so at most one condition can hold for any state. The empty state needs care, because reading its first character would be out of range. It matches none of the present conditions and gives Other, so I return Other for it before the switch. ClassifyFailure still handles the empty state of a failed connection earlier and returns Unreachable. There I also read nativeErrorCode once into a local, because it returns a QString by value and the PostgreSQL branch asks for it twice.

In FailureText, the line `std::string detail = failure.reason;` copies the reason even though it is only appended afterwards. The expressions for the step and the detail each build a temporary string, and text may have to grow several times. I gather the parts first, bind detail to either the reason or the driver's simplified text by reference, reserve the full length once and append. Phrase returns a std::string_view so that its length is at hand for the reservation. The fixed punctuation comes to six characters: the blank after the address, the two before the step, the one after it, and the two before the detail.

The conditions on the message stay the same. The driver's text is fetched only when the reason is empty and the error has a type other than NoError. If simplified() leaves nothing of it, no colon is added. With an address described as D, a ReadOnly failure, the step "storing the run" and the reason "no write access", both versions give "The results database D is read-only (storing the run): no write access". If the step and the detail are both empty, the reservation is five characters larger than needed, which is harmless.

A test should pin the results rather than the speed. I would check each listed SQLSTATE against its kind, along with 08006 and 57P01 for the prefixes. Near misses that share a first character, such as 23505, 42601 and 53200, should give Other, and so should an empty state on an error that is not a connection error. For the message, the useful cases are those with and without a step, with a reason that takes precedence over the driver's text, and with a driver text spread over several lines. No signature in the header changes, so callers need no adjustment.

@@ -1,6 +1,9 @@
 // The failure texts of the results database: the driver's error codes (SQLite's result
 // codes, PostgreSQL's SQLSTATE) sorted into what the user can do about them.
 #include "main/history/database_errors.h"
+
+#include <QString>
+#include <string_view>
 
 namespace history {
 
@@ -29,18 +32,41 @@
 }
 
 FailureKind ClassifyPostgres(const QString& state) {
-    if (state == "25006") return FailureKind::ReadOnly;      // read_only_sql_transaction
-    if (state == "42501") return FailureKind::NotPermitted;  // insufficient_privilege
-    if (state == "53100") return FailureKind::Full;          // disk_full
-    if (state == "XX001" || state == "XX002") return FailureKind::Damaged;  // data/index corrupted
-    if (state == "55P03" || state == "40P01" || state == "40001") return FailureKind::Locked;
-    if (state.startsWith("08") || state.startsWith("57P") || state == "28000" || state == "28P01" ||
-        state == "3D000")  // connection, shutdown, authorisation, no such database
-        return FailureKind::Unreachable;
+    if (state.isEmpty()) return FailureKind::Other;
+    const auto is = [&state](const char* code) { return state == QLatin1String(code); };
+    // By the first character, so that a state is compared with the few codes sharing it.
+    switch (state.at(0).unicode()) {
+        case u'0':
+            if (state.startsWith(QLatin1String("08")))  // connection
+                return FailureKind::Unreachable;
+            break;
+        case u'2':
+            if (is("25006")) return FailureKind::ReadOnly;  // read_only_sql_transaction
+            if (is("28000") || is("28P01")) return FailureKind::Unreachable;  // authorisation
+            break;
+        case u'3':
+            if (is("3D000")) return FailureKind::Unreachable;  // no such database
+            break;
+        case u'4':
+            if (is("42501")) return FailureKind::NotPermitted;  // insufficient_privilege
+            if (is("40P01") || is("40001")) return FailureKind::Locked;
+            break;
+        case u'5':
+            if (is("53100")) return FailureKind::Full;  // disk_full
+            if (is("55P03")) return FailureKind::Locked;
+            if (state.startsWith(QLatin1String("57P")))  // shutdown
+                return FailureKind::Unreachable;
+            break;
+        case u'X':
+            if (is("XX001") || is("XX002")) return FailureKind::Damaged;  // data/index corrupted
+            break;
+        default:
+            break;
+    }
     return FailureKind::Other;
 }
 
-const char* Phrase(FailureKind kind) {
+std::string_view Phrase(FailureKind kind) {
     switch (kind) {
         case FailureKind::Unreachable:
             return "cannot be reached";
@@ -64,10 +90,11 @@
 
 FailureKind ClassifyFailure(Driver driver, const QSqlError& error) {
     if (driver == Driver::Postgres) {
+        const QString state = error.nativeErrorCode();
         // libpq gives no SQLSTATE when the connection itself fails.
-        if (error.type() == QSqlError::ConnectionError && error.nativeErrorCode().isEmpty())
+        if (error.type() == QSqlError::ConnectionError && state.isEmpty())
             return FailureKind::Unreachable;
-        return ClassifyPostgres(error.nativeErrorCode());
+        return ClassifyPostgres(state);
     }
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok);
@@ -83,14 +110,21 @@
 }
 
 std::string FailureText(const DatabaseAddress& address, const SqlFailure& failure) {
-    std::string text = "The results database " + DescribeAddress(address) + " ";
-    const bool has_error = failure.error.type() != QSqlError::NoError;
-    text += Phrase(KindOf(address.driver, failure));
-    if (!failure.step.empty()) text += " (" + failure.step + ")";
-    std::string detail = failure.reason;
+    constexpr std::string_view opening = "The results database ";
+    const std::string where = DescribeAddress(address);
+    const std::string_view phrase = Phrase(KindOf(address.driver, failure));
+    std::string report;
     // One line: libpq breaks its texts over lines and indents them.
-    if (detail.empty() && has_error) detail = failure.error.text().simplified().toStdString();
-    if (!detail.empty()) text += ": " + detail;
+    if (failure.reason.empty() && failure.error.type() != QSqlError::NoError)
+        report = failure.error.text().simplified().toStdString();
+    const std::string& detail = failure.reason.empty() ? report : failure.reason;
+
+    std::string text;
+    text.reserve(opening.size() + where.size() + phrase.size() + failure.step.size() +
+                 detail.size() + 6);  // 6: the blank, " (", ")" and ": "
+    text.append(opening).append(where).append(" ").append(phrase);
+    if (!failure.step.empty()) text.append(" (").append(failure.step).append(")");
+    if (!detail.empty()) text.append(": ").append(detail);
     return text;
 }
 
